The tests for `mirrin block dump` print every saved type, as text and as JSON, only from a session file. The plain block form stores names and values in full and has no comparable coverage, so a mistake in reading or printing a plain file could pass unnoticed. Please cover a plain block that holds each saved type and a nested block, in both output forms. Also check that a bad tag in a nested block and an oversized name fail with status 7516, and that a plain block followed by unread bytes is still printed.

The broad tests in this suite work on one kind of file. `EveryType` ends by writing a session, `PrintsEveryTypeOfASession` dumps it as text, and the comment in `JsonHoldsNamesTypesAndValuesAsValidUtf8` says that it uses the same session as the text test. The tool also reads plain blocks, and `tail.block` is one: a count of 0 followed by one more 32-bit value. That file holds no parameter, though, so it says nothing about how plain values are read or printed.

The two forms differ where a reader can easily go wrong. In a plain block each parameter has a 32-bit tag, then a name with a 32-bit length, then the value. A session stores names as tokens that refer to a table. Records carry no length of their own, so a single value read with the wrong width shifts everything after it. A dump that is right for a session therefore does not prove that the plain path is right, and each type deserves its own record in a plain file.

I could build the parameters with `CParameterBlock` and save them with `CreateBlock`, much as the session is made through the library. I prefer `CByteBuilder`, because its stated purpose is to describe the stored form independently of the code that writes it. If the writer and the reader shared the same mistake, a round trip would hide it, whereas bytes stated by hand would not. The cost is that floating-point values appear as bit patterns, but there are only four of them.

The file needs one record per saved type. I put eight parameters in the root: a string, a double, a uint64, an int64, a bool, a double array, a binary block and a nested block. The nested block holds the int and the float, so its records also show that the reader continues correctly one level down. `PTFileIdType` stays out, because the parameter header says that saving a file identifier is not offered, and so it is not a saved type. A string value has the same layout as a name, which is why the builder can use `Name` for both.

The values should exercise the printer as well as the reader. The string `s` holds a quote and a newline, which the text form shows as `\"` and `\x0a` and the JSON form as `\"` and `\n`. The uint64 `u` is the largest possible value, so a signed or floating-point conversion would show. The nested block is named with the single byte 0xFF, which is not valid UTF-8: the text form escapes it as `\xff`, and the JSON form replaces it with U+FFFD. The binary value has 20 bytes, so only the first 16 appear, followed by `...` in the text form.

One value can be followed from bytes to output. The record for `d` is the tag `PTDouble`, the name `d` and the 64-bit pattern 0x3FB999999999999A, and it has to print as `double "d" = 0.1`. The record for `i` carries 0xFFFFFFF9 and has to print as `int "i" = -7`. Adding up the count and all the records gives 188 bytes, which the `form:` line must state. The text test compares the whole of stdout and also expects an empty stderr, so even one unread byte at the end would be noticed.

For JSON I compare less of the output. The fields in front of the root's parameters describe the file, and I would still have to check how they are worded for a plain block. I therefore search for the complete `parameters` list, from its opening bracket to the end of the root object. That covers the type name, the numeric tag, the name and the value of each parameter, including the nested block, without fixing header wording that I have not confirmed.

The failure table also lacks two cases that suit the plain form. The first is a block `n` whose only parameter has tag 11, where the unknown tag lies one level below the root. The second is an int whose name claims 99 bytes when only 4 follow. The library's header says that a load fails at an unknown type tag and at a name that does not fit, and `count-too-large` already expects 7516 for a malformed plain block. Both new entries expect the same status, and the table's loop probably checks them in both output forms without any further work.

The warning test has a smaller gap. For `tail.block` it checks that the exit code is 0 and that stderr warns about 4 bytes, but those lines never look at stdout. If the tool warned and then printed no block at all, the test would still pass. With a check that stdout contains `block "" (0 parameters)`, such a run fails. This is the useful half of the behaviour, since a warning without the tree would be little help to someone inspecting a file.

None of this needs a change to the tool, to the builder or to the existing expectations. The session tests keep their file and their expected text, because the plain file comes from its own function, `EveryPlainType`. The two new tests share that function, so the text and the JSON describe the same 188 bytes. If a type is later added to the saved ones, it will need a record there and a line in each of the two expectations.

@@ -110,6 +110,26 @@
     return pTest->Write(pName, data);
 }
 
+// Every saved type in the plain form, stated byte by byte: 188 bytes in all. A string value is
+// stored like a name, as its length and its bytes. The int and the float are in the nested block.
+std::string EveryPlainType(BlockCommand* pTest, const char* pName)
+{
+    CByteBuilder block;
+    block.U32(8);
+    block.U32(PTString).Name("s").Name("t\"ab\n");
+    block.U32(PTDouble).Name("d").U64(0x3FB999999999999Aull); // 0.1
+    block.U32(PTUInt64).Name("u").U64(18446744073709551615ull);
+    block.U32(PTSInt64).Name("l").U64(0xFFFFFFFFFFFFFFF7ull); // -9
+    block.U32(PTBool).Name("b").U8(1);
+    // 1.5 and -2.
+    block.U32(PTDoubleArray).Name("a").U32(2).U64(0x3FF8000000000000ull).U64(0xC000000000000000ull);
+    block.U32(PTBinary).Name("x").U64(20).Raw("0123456789abcdefghij");
+    block.U32(PTParameterBlock).Name("\xFF").U32(2);
+    block.U32(PTInt).Name("i").U32(0xFFFFFFF9);   // -7
+    block.U32(PTFloat).Name("f").U32(0x3DCCCCCD); // 0.1f
+    return pTest->Write(pName, block.Get());
+}
+
 TEST_F(BlockCommand, PrintsEveryTypeOfASession)
 {
     const std::string strPath = EveryType(this, "every.session");
@@ -135,6 +155,29 @@
                   "    block \"empty\" (0 parameters)\n");
 }
 
+TEST_F(BlockCommand, PrintsEveryTypeOfAPlainBlock)
+{
+    const std::string strPath = EveryPlainType(this, "every.block");
+    const BlockRun run = Run("dump " + Q(strPath));
+    EXPECT_EQ(run.nExit, 0) << run.strErr;
+    EXPECT_EQ(run.strOut,
+              "file: \"" + strPath +
+                  "\"\n"
+                  "form: plain block, 188 bytes\n"
+                  "block \"\" (8 parameters)\n"
+                  "  string \"s\" = \"t\\\"ab\\x0a\"\n"
+                  "  double \"d\" = 0.1\n"
+                  "  uint64 \"u\" = 18446744073709551615\n"
+                  "  int64 \"l\" = -9\n"
+                  "  bool \"b\" = true\n"
+                  "  double array \"a\" = [1.5, -2]\n"
+                  "  binary \"x\" = 20 bytes: 30 31 32 33 34 35 36 37 38 39 61 62 63 64 65 66 ...\n"
+                  "  block \"\\xff\" (2 parameters)\n"
+                  "    int \"i\" = -7\n"
+                  "    float \"f\" = 0.1\n");
+    EXPECT_EQ(run.strErr, "");
+}
+
 TEST_F(BlockCommand, JsonHoldsNamesTypesAndValuesAsValidUtf8)
 {
     // Same session as the text test. The JSON puts the whole tree on one line and adds each type's
@@ -162,6 +205,26 @@
                   "\n");
 }
 
+TEST_F(BlockCommand, JsonHoldsEveryTypeOfAPlainBlock)
+{
+    const BlockRun run = Run("dump " + Q(EveryPlainType(this, "every.block")) + " --json");
+    EXPECT_EQ(run.nExit, 0) << run.strErr;
+    // The root's whole parameter list, to the end of the root object.
+    const std::string strParameters =
+        R"("parameters": [{"type": "string", "tag": 1, "name": "s", "value": "t\"ab\n"}, )"
+        R"({"type": "double", "tag": 3, "name": "d", "value": 0.1}, )"
+        R"({"type": "uint64", "tag": 4, "name": "u", "value": 18446744073709551615}, )"
+        R"({"type": "int64", "tag": 9, "name": "l", "value": -9}, )"
+        R"({"type": "bool", "tag": 7, "name": "b", "value": true}, )"
+        R"({"type": "double array", "tag": 103, "name": "a", "value": [1.5, -2]}, )"
+        R"({"type": "binary", "tag": 10, "name": "x", "size": 20, )"
+        R"("head": "30 31 32 33 34 35 36 37 38 39 61 62 63 64 65 66"}, )"
+        "{\"type\": \"block\", \"tag\": 6, \"name\": \"\xEF\xBF\xBD\", "
+        R"("parameters": [{"type": "int", "tag": 2, "name": "i", "value": -7}, )"
+        R"({"type": "float", "tag": 8, "name": "f", "value": 0.1}]}]})";
+    EXPECT_NE(run.strOut.find(strParameters), std::string::npos) << run.strOut;
+}
+
 TEST_F(BlockCommand, BadFilesFailWithTheirStatus)
 {
     // unknown-tag uses tag 11, which none of the types in the JSON test carries. binary-too-large
@@ -176,6 +239,11 @@
         {"unknown-tag", CByteBuilder().U32(1).U32(11).Name("a").U32(0).Get(), 7516},
         {"binary-too-large", CByteBuilder().U32(1).U32(PTBinary).Name("b").U64(99).Get(), 7516},
         {"count-too-large", CByteBuilder().U32(0x7FFFFFFF).U32(0).Get(), 7516},
+        // An unknown tag one level down, and a name of 99 bytes with only 4 left.
+        {"nested-unknown-tag",
+         CByteBuilder().U32(1).U32(PTParameterBlock).Name("n").U32(1).U32(11).Name("a").U32(0).Get(),
+         7516},
+        {"name-too-large", CByteBuilder().U32(1).U32(PTInt).U32(99).U32(3).Get(), 7516},
         {"name-table-too-large",
          CByteBuilder().Z("Some header").U32(100).U32(1000).U32(1).Z("a").Get(), 7534},
         {"token-cut-short",
@@ -210,6 +278,8 @@
     const std::string strPath = Write("tail.block", CByteBuilder().U32(0).U32(1234).Get());
     const BlockRun run = Run("dump " + Q(strPath));
     EXPECT_EQ(run.nExit, 0);
+    // The block in front of the unread bytes is still printed.
+    EXPECT_NE(run.strOut.find("block \"\" (0 parameters)\n"), std::string::npos) << run.strOut;
     EXPECT_NE(run.strErr.find("warning: 4 bytes after the block were not read"), std::string::npos)
         << run.strErr;
 }
